The message box tests are meant to notice text that a user cannot read, but they can pass while text is cut off. They compare only the width of the widest line with the width of the view, so they miss a line that starts at a margin and runs past the edge, and a view that sticks out of its box. The short text and the very tall text get no such check, and the tall text's expected content comes from the program's own conversion. The tests should fail whenever text is cut off in these ways.

These tests exist to show that a message can be read whole, so the measurements taken while the box is open have to match what a user sees. At present `show` records `textWidth`, the largest `naturalTextWidth` of any wrapped line, and `viewWidth`, the width of the viewport. The long-text test then requires that the first is not greater than the second. Both are lengths, and neither says where the text or the view begins.

That is the central fault. A line does not start at 0 in the viewport, because a `QTextDocument` has a margin around its content unless the program sets it to zero. Suppose the viewport is 300 wide, the margin is 4 and a line's characters take 299. The present check compares 299 with 300 and passes. The characters really span 4 to 303, so the last three pixels are cut off, which is exactly what the check is there to catch.

The second gap is one level further out. The box's width is held against the window and the text's width against the viewport, but nothing relates the viewport to the box. Take a box 536 wide whose viewport is 520 wide and starts 90 from the left. The box passes with 536, and a text 500 wide passes against 520. The viewport nevertheless ends at 610, well outside the box, and the end of each long line cannot be seen.

I therefore record positions instead of lengths. `textArea` becomes the union of each line's `naturalTextRect`, shifted by the position of its paragraph's layout, which includes the document's margin. `view` becomes the viewport's rectangle mapped into the box's coordinates. In the first example the right edge of `textArea` is 303 against a width of 300, which is a failure. In the second, the box's rectangle does not contain `view`, which is a failure too.

A smaller repair would be to add the document margin to `textWidth` before comparing. I decide against it, because it hard-codes one reason for an offset and leaves out any other, such as alignment. `naturalTextRect` already gives the place of the characters within the layout, and it keeps the property the present comment asks for: it covers the room the characters take, not the room the line was given.

The existing comparison does not become weaker. The left edge must not be negative and the right edge must not exceed the viewport's width, so the extent between them cannot exceed that width either. Whatever fails today because a line is too wide still fails. Since these are document coordinates, they match the viewport's only while nothing is scrolled sideways, which should be the case in a box that has just opened.

There is also a question of when the lines are counted. Qt can lay out a long document in steps, and a paragraph that has not been reached has no lines yet. The loop would then add nothing for it, and a fault in it would go unseen. Calling `document->size()` first finishes the layout. Nothing here shows that this happens today, but 300 paragraphs are enough to make it a sensible precaution.

The vertical direction needs a distinction. A text that scrolls is naturally taller than its viewport, and that is no fault. A text that does not scroll has to lie between the top and the bottom of the view. The long-text test already relies on the scroll bar's maximum, but that value can lag behind a layout still in progress, so comparing the text's own bottom edge with the view's height is a useful second look.

The three box tests need the same judgement, so I put it into one helper, `cutOff`, which returns a description of the fault or the empty text. I prefer this to a list of `QVERIFY2` calls in a shared function, because `QVERIFY2` returns only from the function it stands in, and the test would carry on after a failure. With a returned text each test does its own `QVERIFY2`, and the message carries the coordinates needed to understand the failure.

The helper also refuses a measurement with no lines. An empty `textArea` would otherwise lie inside any view and look like success. The order of the questions matters for the message: first whether anything was measured, then whether the view lies inside the box, and then whether the text lies inside the view. The first broken link is the one worth reporting.

The short-text test checks that there is one line and that the view is narrower than 100, which says nothing about the text being inside that view. The test for the tall text checks the box against the screen and that it scrolls, but not where the lines end. There a vertical scroll bar takes part of the width, so the right edge deserves attention. Both tests now ask `cutOff`, and both keep the limits they already have.

The tall test has one more blind spot. It compares the shown text with `displayText(text)`, and the platform probably uses the same function to prepare the message. If `displayText` dropped the last items, both sides would lose them and the comparison would still hold. Its declared purpose is to turn CR LF and CR into the LF that Qt breaks at, so I build the expected text with LF in the same loop and compare both `displayText` and the box with it.

For that test I also require at least 300 lines, since each of the 300 items ends a line of its own, and a text area taller than the view, so that the scrolling has a visible reason. I avoid an exact line count. An item might wrap on an unusual font, and that would not be a fault.

Two further rows suit the sharper measurement. A run of 300 letters W in a question box makes an overrun as large as a single letter can, and a long line between empty lines checks that paragraphs without characters do not disturb the union. That second text has four line breaks, so the existing wrap check demands at least six lines. `MessageText.h` promises that no text runs beyond the box and no line is cut, so the program should satisfy all of this as it stands.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -30,8 +32,12 @@
     QString text;
     bool selectable = false;
     int lines = 0;           // as wrapped
-    double textWidth = 0;    // the widest wrapped line
-    int viewWidth = 0;       // the room the text has
+    // Where the characters of all lines are, in the document's coordinates. These are the
+    // viewport's as well while nothing is scrolled. The area starts at the document's margin,
+    // which a mere width would hide.
+    QRectF textArea;
+    // The room the text has, in the box's coordinates.
+    QRect view;
     bool scrolls = false;
 };
 
@@ -53,23 +59,59 @@
         seen.text = view->toPlainText();
         seen.selectable = view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
         QTextDocument* document = view->document();
+        // A long document may be laid out in steps, and a paragraph not reached yet has no lines.
+        // Asking for the size finishes the layout, so that the loop misses none.
+        document->size();
         // A block is one paragraph of the document, and its layout knows into how many lines it
-        // was wrapped. The sum over the blocks is the number of lines on screen.
+        // was wrapped. The sum over the blocks is the number of lines of the whole text.
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            seen.lines += block.layout()->lineCount();
-            // naturalTextWidth is the room the characters take. The width of the line would be the
-            // room it was given, which could not show text running over the edge.
-            for (int i = 0; i < block.layout()->lineCount(); ++i)
-                seen.textWidth =
-                    std::max(seen.textWidth, block.layout()->lineAt(i).naturalTextWidth());
+            const QTextLayout* layout = block.layout();
+            seen.lines += layout->lineCount();
+            // naturalTextRect is the room the characters take. The rectangle of the line would be
+            // the room it was given, which could not show text running over the edge. It is
+            // relative to the paragraph, whose position brings in the document's margin.
+            for (int i = 0; i < layout->lineCount(); ++i)
+                seen.textArea |=
+                    layout->lineAt(i).naturalTextRect().translated(layout->position());
         }
         // The viewport leaves out the frame and the scroll bar, so this is the room that is really
         // free for text.
-        seen.viewWidth = view->viewport()->width();
+        const QWidget* viewport = view->viewport();
+        seen.view = QRect(viewport->mapTo(&modal, QPoint(0, 0)), viewport->size());
         seen.scrolls = view->verticalScrollBar()->maximum() > 0;
     });
     box();
     return seen;
+}
+
+// Says what cuts the text off, or gives the empty text when all of it can be read. Each question
+// rests on the one before: whether lines were measured at all, whether the view lies inside the
+// box, and whether the text lies inside the view.
+QString cutOff(const Seen& seen)
+{
+    if (seen.lines == 0)
+        return QStringLiteral("no line was measured");
+    if (!QRect(0, 0, seen.boxWidth, seen.boxHeight).contains(seen.view))
+        return QStringLiteral("the view at %1, %2 of size %3 x %4 leaves the box of %5 x %6")
+            .arg(seen.view.x())
+            .arg(seen.view.y())
+            .arg(seen.view.width())
+            .arg(seen.view.height())
+            .arg(seen.boxWidth)
+            .arg(seen.boxHeight);
+    if (seen.textArea.left() < 0 || seen.textArea.right() > seen.view.width())
+        return QStringLiteral("the text spans %1 to %2 across a view %3 wide")
+            .arg(seen.textArea.left())
+            .arg(seen.textArea.right())
+            .arg(seen.view.width());
+    // Scrolling brings the rest of a tall text into sight. Without it the view must hold it all.
+    if (!seen.scrolls &&
+        (seen.textArea.top() < 0 || seen.textArea.bottom() > seen.view.height()))
+        return QStringLiteral("the text spans %1 to %2 down a view %3 high")
+            .arg(seen.textArea.top())
+            .arg(seen.textArea.bottom())
+            .arg(seen.view.height());
+    return QString();
 }
 
 } // namespace
@@ -90,6 +132,11 @@
             << QStringLiteral("Cannot write %1/QR codes.pdf: permission denied.").arg(path)
             << false;
         QTest::newRow("an unbroken run alone") << QString(700, u'x') << false;
+        // The wider the letter, the more of it is lost when a line holds one too many.
+        QTest::newRow("an unbroken run of wide letters, question") << QString(300, u'W') << true;
+        QTest::newRow("a long line between empty ones")
+            << QStringLiteral("Before\n\n") + QString(300, u'z') + QStringLiteral("\n\nAfter")
+            << false;
         QTest::newRow("a long sentence, question")
             << QStringLiteral("The encoder could not write the image. ").repeated(30) << true;
         QTest::newRow("lines, one of them long")
@@ -116,9 +163,9 @@
         QVERIFY(seen.selectable);
         QVERIFY2(seen.boxWidth <= kWindowWidth, qPrintable(QString::number(seen.boxWidth)));
         // A box within the window is not enough, since the text could still be cut off inside it.
-        // The widest line is therefore held against the viewport as well.
-        QVERIFY2(seen.textWidth <= seen.viewWidth,
-                 qPrintable(QStringLiteral("%1 > %2").arg(seen.textWidth).arg(seen.viewWidth)));
+        // The place of the text is therefore held against the view, and the view against the box.
+        const QString fault = cutOff(seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Unwrapped, a text has one line more than it has line breaks. The row with three lines
         // has two breaks, so at least four lines must be counted.
         QVERIFY(seen.lines > text.count(u'\n') + 1); // it wrapped
@@ -135,20 +182,35 @@
             show([&] { platform.showMessage(&window, QStringLiteral("Varnholt"), "Done."); });
         QCOMPARE(seen.text, QStringLiteral("Done."));
         QCOMPARE(seen.lines, 1);
-        QVERIFY(seen.viewWidth < 100);
+        // Narrow, but not so narrow that the text loses its end.
+        const QString fault = cutOff(seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(seen.view.width() < 100);
     }
 
     void textTallerThanTheScreenScrolls()
     {
         QString text;
-        for (int line = 1; line <= 300; ++line)
+        // Written out here and not taken from displayText: text lost in there could be missing
+        // from the box as well, and the comparison would not notice.
+        QString expected;
+        for (int line = 1; line <= 300; ++line) {
             text += QStringLiteral("Item %1 was not saved.\r\n").arg(line);
+            expected += QStringLiteral("Item %1 was not saved.\n").arg(line);
+        }
         QtPlatform platform;
         // Without an owner window the screen alone sets the limits.
         const Seen seen =
             show([&] { platform.showMessage(nullptr, QStringLiteral("Varnholt"), text); });
-        QCOMPARE(seen.text, displayText(text));
+        QCOMPARE(displayText(text), expected);
+        QCOMPARE(seen.text, expected);
+        // Every item ends a line of its own, so with fewer lines some were not measured.
+        QVERIFY(seen.lines >= 300);
         QVERIFY(seen.scrolls);
+        QVERIFY(seen.textArea.height() > seen.view.height());
+        // The scroll bar takes room from the lines, which must still end inside the view.
+        const QString fault = cutOff(seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(seen.boxHeight < screen.height());
         QVERIFY(seen.boxWidth <= screen.width());
